The tests check that tallyvox raises its soft descriptor limit to the hard one, but nothing checks the same promise for mwserver. If mwserver stopped doing it, it would run at whatever low soft limit it was started with, and no check of its limit would fail. Please cover mwserver too, on machines whose hard limit leaves room for the check.

The check that exists starts `Tallyvox()` through `prlimit` with `--nofile=512:4096`, waits for "serving /metrics" and expects `OpenFileLimits(app.pid())` to be "4096 4096". That pins the raise for one program. Every program is meant to call `RaiseOpenFileLimit()` first thing in `main()`, and mwserver is a separate binary with its own `main()`. The tallyvox check therefore says nothing about it: if the call went missing there, this check would still pass.

The obvious way is to copy the `prlimit` line and put mwserver's path in it. The limits must be read only once the server itself is running, though, because before that the pid may still belong to `prlimit`. With a bare `ChildProcess` I would have to know and wait for mwserver's ready line here. `MwServerProcess` already does that wait and gives the server's pid, but it takes only mwserver's own arguments, so I cannot put `prlimit` in front. A child inherits its parent's limits, so I lower the soft limit of the test process while the server starts and leave `MwServerProcess` as it is.

Lowering must not leak into other tests in the same process, so a small scoped class, `ScopedSoftOpenFileLimit`, saves the old limits and its destructor puts them back. It changes only the soft limit. An unprivileged process cannot raise a hard limit again once it has lowered it, so touching that one would make the restore fail. This is also why the new test cannot use a fixed "4096 4096". The expected text has to come from the machine: I call `RaiseOpenFileLimit()` in the test process and take its own `OpenFileLimits` as `raised`.

Take a hard limit of 4096 as an example. After the raise, `raised` is "4096 4096". Inside the scope the test process is at "512 4096", and mwserver starts with those same limits. A server that raises its limit reads "4096 4096" and passes, while one that forgets stays at "512 4096" and fails the comparison. Today neither outcome is looked at. With a hard limit of 512 or less there is nothing to raise from 512, so the test skips and says why, as a missing resource is no fault of the program.

The test should also guard its own premise. If the lowering silently did nothing, the server would inherit the raised limit and the final check would pass without proving anything. An `ASSERT_NE` against `raised` inside the scope rules that out. The 512 descriptors left to the test process should be ample for starting one server and reading its output. The new test relies on mwserver keeping the rule for every program, so a failure here would probably mean that its `main()` lacks the call.

@@ -33,6 +33,24 @@
   if (!std::regex_search(limits, m, std::regex(R"(Max open files\s+(\S+)\s+(\S+))"))) return "";
   return m[1].str() + " " + m[2].str();
 }
+
+// Lowers this process's soft limit of open descriptors for as long as it
+// lives, for child processes to inherit. The hard limit stays as it is, so
+// that the destructor can put the old soft limit back.
+class ScopedSoftOpenFileLimit {
+ public:
+  explicit ScopedSoftOpenFileLimit(rlim_t soft) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    const rlimit lowered{soft, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~ScopedSoftOpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  ScopedSoftOpenFileLimit(const ScopedSoftOpenFileLimit&) = delete;
+  ScopedSoftOpenFileLimit& operator=(const ScopedSoftOpenFileLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 TEST_F(AppTest, IdleConnectionsToTheMetricsPortDoNotStarveTheProbes) {
   constexpr int kIdle = 1500;
@@ -99,5 +117,19 @@
   EXPECT_EQ(OpenFileLimits(app.pid()), "4096 4096");
 }
 
+TEST_F(AppTest, MwServerRaisesItsSoftOpenFileLimitToTheHardOne) {
+  constexpr int kSoft = 512;
+  if (tallyvox::RaiseOpenFileLimit() <= kSoft) {
+    GTEST_SKIP() << "the hard limit leaves nothing to raise from " << kSoft;
+  }
+  // The hard limit is this machine's: the server is to end where this process is.
+  const std::string raised = OpenFileLimits(::getpid());
+  ScopedSoftOpenFileLimit lowered(kSoft);
+  ASSERT_NE(OpenFileLimits(::getpid()), raised);
+  MwServerProcess server({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.ready()) << server.Output();
+  EXPECT_EQ(OpenFileLimits(server.pid()), raised);
+}
+
 }  // namespace
 }  // namespace tallyvox::monitor::testing
